When an engine test fails, the temporary folder it worked in is removed along with every file in it, so nobody can look at the test files that led to the failure. We want an opt-in through the environment variable KALVEX_KEEP_TEMP. The value "failed" keeps the folder if the test has failed by the time the folder would be removed, including when an exception is ending the test. The value "all" keeps every folder. A kept folder's path should appear on stderr, with the test's name if one is running. With the variable unset or holding any other value, folders are removed as today.

The destructor of TempDir does one thing: it calls std::filesystem::remove_all on m_path and discards any error. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence. These tests are about what the engine leaves on a medium, so the files themselves are often the quickest way to understand a failed check. Today the only way to keep them is to change the helper temporarily and rebuild.

I want the choice made at run time, and an environment variable fits that best. It needs no new member or constructor argument, so the declaration of TempDir stays as it is and every test that creates one gets the option without being touched. Keeping folders by default after a failure would be simpler, but the test files can be large, and a machine that runs the suite repeatedly would slowly fill up. The class comment in the header promises removal at the end. That remains the default behaviour, and KALVEX_KEEP_TEMP is a deliberate exception that the comment at the top of this source file should describe.

Two values are useful. With "failed", the folder stays only if the test is failing, which suits a run of the whole suite. With "all", it stays regardless, which helps when someone wants to compare the files of a passing test with those of a failing one. Any other value, including an empty one, behaves like an unset variable. A mistyped value therefore removes the folder as before, and the absence of a message on stderr is the hint that nothing was kept.

Deciding whether a test is failing needs some care. googletest offers ::testing::Test::HasFailure(), which covers both fatal and nonfatal failures recorded so far. It misses one case: if a TempDir is a local variable and an exception leaves the test body, the destructor runs during stack unwinding, before googletest catches the exception and records the failure. The helpers report trouble by throwing std::runtime_error, so this is a realistic path. Checking std::uncaught_exceptions() as well closes that gap. The qualified ::testing is necessary because this code lives in kalvex::testing, where a plain testing would resolve to the wrong namespace.

The decision is made when the destructor runs, so a check that fails after a local TempDir has gone out of scope cannot save that folder. I accept this, because the alternative is to postpone all removals until the test ends, which would need shared bookkeeping and would change when disk space is freed. For such a test, "all" still does the job. A skipped test has no recorded failure, so under "failed" its folder is removed.

Suppose m_path is /tmp/t1 and an EXPECT_EQ has failed in the test Verify.Aliased. Under the present destructor, /tmp/t1 is gone once the object is destroyed, whatever the environment holds. With KALVEX_KEEP_TEMP set to "failed", the destructor will instead print "Verify.Aliased kept its folder /tmp/t1" to stderr and return before remove_all. If the same test passes with the same setting, neither condition holds, the folder is removed and nothing is printed.

A path has to be reported, because mkdtemp picks the name and a kept folder would otherwise be hard to match to its test. current_test_info() returns a null pointer when no test is running, for instance if a TempDir is owned by something that outlives the tests, so that case gets a shorter message with the path alone. The destructor must still not throw. Reading the variable, comparing C strings and printing with std::fprintf throw nothing of their own, so the guarantee that the error_code overload gives for removal is not weakened.

Tests of this option should pin down four outcomes: with the variable unset, the folder is gone after the scope; with "all", it still exists; with "failed" and a passing test, it is gone; and with "failed" while an exception leaves the scope, it exists. The last one can be written with a try block around a local TempDir, without making the surrounding test fail. Such tests have to restore the variable and remove the kept folders themselves.

@@ -6,6 +6,9 @@
  * bytes of each block, so a file written from first_offset checks clean from that same offset.
  * DoneRecorder guards its count, thread and text with one mutex and wakes waiters through its
  * condition variable.
+ * The environment variable KALVEX_KEEP_TEMP makes an exception to the removal of temporary
+ * folders: "failed" keeps the folder of a test that is failing when the folder would be removed,
+ * "all" keeps every folder. The path of a kept folder goes to stderr.
  */
 #include "tests/engine/test_support.h"
 
@@ -15,12 +18,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 
 namespace kalvex::testing {
+
+namespace {
+// Whether the running test has failed so far. An exception that leaves the test body destroys a
+// local TempDir before googletest records the failure, so an exception in flight counts too.
+bool TestIsFailing() {
+  return std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure();
+}
+
+// Whether KALVEX_KEEP_TEMP asks to keep a folder that is about to be removed. An unknown value
+// counts as unset.
+bool KeepTempDir() {
+  const char* mode = std::getenv("KALVEX_KEEP_TEMP");
+  if (mode == nullptr) return false;
+  if (std::strcmp(mode, "all") == 0) return true;
+  return std::strcmp(mode, "failed") == 0 && TestIsFailing();
+}
+
+void ReportKeptDir(const std::string& path) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running when the folder belongs to an object that outlives the tests.
+  if (info == nullptr) {
+    std::fprintf(stderr, "kept folder %s\n", path.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%s.%s kept its folder %s\n", info->test_suite_name(), info->name(),
+               path.c_str());
+}
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the six X characters in place, so the template must be a writable array;
@@ -31,6 +64,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDir()) {
+    ReportKeptDir(m_path);
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(m_path, ignored);
